The transfer tests state which layers a run converts as a table with a true or false for each layer, so layers that stay untouched must be spelled out too, and the table buries the few names that matter. A layer-wide expectation should list just the converted layers, with every other layer still checked as unchanged. A listed name that matches no layer should fail the test.

ExpectLayers takes a std::map<std::string, bool> and looks each layer up with converted.at(layer). Since at throws for a missing key, a caller has to mention every layer that gets checked, including those it expects to stay as they were. The hidden-maps test pays the most for this: it has six entries, five of them false, to say that trails alone is converted. The "convert all" test lists six entries to name four layers. Two other expectations avoid the table by passing their own lambda to ExpectFeatures: ExpectNothingConverted, whose lambda always returns false, and the later-run test, whose lambda compares the layer name with "дороги".

All four are the same statement: this set of layers is converted, the rest is untouched. So I make ExpectLayers take a std::set<std::string> of converted names and test membership with count. ExpectNothingConverted becomes the empty set, and the later-run test becomes a set of one name. ExpectFeatures stays as the general form, because a check that depends on the feature ID cannot be expressed by layer names. I could keep the map and treat a missing key as false, but then the bool would carry no information and a caller could still write redundant false entries.

The results are easy to compare. For the hidden-maps test, the present predicate gives true for "trails" and false for "wells", because the table says so. With the set {"trails"}, count gives 1 for "trails" and 0 for "wells", so the predicate again gives true and false. For ExpectNothingConverted the set is empty, so the predicate is false for any layer, just as the constant lambda is. Its meridian 60.0L and zone "1" remain only as arguments that the signature requires.

One property does change. Today a layer left out of the table throws std::out_of_range; with a set, leaving it out means "as it was". That is the point of the shorter form, and it does not hide a mistake: if a run converts a layer that the set omits, the comparison against the original features fails. A misspelled name deserves its own check, though. The map silently ignores an extra key that matches no layer, and a plain set would do the same. So ExpectLayers first expects each given name to be a key of before, the map of layers read ahead of the run, and prints the name when it is not. The failure then points at the typo rather than only at vertex mismatches in some layer.

No new test is needed, since the existing ones exercise the helper with four names, one name and none. They should keep the same meridians and zones: 60.0L with "2" for the full run and the later run, 63.0L with "3" for the hidden map. The check that checkedLayers equals 6 after the full run also stays, so a shorter list of names cannot quietly mean that fewer layers are compared. The comment on ExpectLayers has to say that unnamed layers are expected unchanged.

@@ -60,14 +60,14 @@
     }
     void TearDown() override { transfer::ReleaseHostReferences(); }
 
-    // Each layer converted with meridian and zone, or as it was.
-    void ExpectLayers(const std::map<std::string, bool>& converted, long double meridian, const char* zone) {
-        ExpectFeatures([&](const std::string& layer, GIntBig) { return converted.at(layer); }, meridian, zone);
+    // The layers named in converted are converted with meridian and zone,
+    // every other layer is as it was.
+    void ExpectLayers(const std::set<std::string>& converted, long double meridian, const char* zone) {
+        for (const std::string& name : converted) EXPECT_EQ(before.count(name), 1u) << "no layer '" << name << "'";
+        ExpectFeatures([&](const std::string& layer, GIntBig) { return converted.count(layer) > 0; }, meridian, zone);
     }
     // Every file as it was.
-    void ExpectNothingConverted() {
-        ExpectFeatures([](const std::string&, GIntBig) { return false; }, 60.0L, "1");
-    }
+    void ExpectNothingConverted() { ExpectLayers({}, 60.0L, "1"); }
     // Each feature converted where converted(layer, fid) says so, else as it was.
     void ExpectFeatures(const std::function<bool(const std::string&, GIntBig)>& converted, long double meridian,
                         const char* zone) {
@@ -133,9 +133,7 @@
     EXPECT_EQ(said, "no error");
     EXPECT_EQ(window.messages, std::vector<std::string>{"End"});
     EXPECT_EQ(model.PendingVertices(), 0u);
-    ExpectLayers(
-        {{"дороги", true}, {"parcels", true}, {"wells", true}, {"lakes", true}, {"trails", false}, {"gauges", false}},
-        60.0L, "2");
+    ExpectLayers({"дороги", "parcels", "wells", "lakes"}, 60.0L, "2");
     EXPECT_EQ(checkedLayers, 6);
     for (const char* name : {"дороги", "lakes"}) EXPECT_FALSE(data.Layer(name).isEditable()) << name;
 }
@@ -147,13 +145,7 @@
     window.visibleMaps = false;
     transfer::SpeedButton1Click(window, attach);
     EXPECT_EQ(window.messages, (std::vector<std::string>{"END"}));
-    ExpectLayers({{"дороги", false},
-                  {"parcels", false},
-                  {"wells", false},
-                  {"lakes", false},
-                  {"trails", true},
-                  {"gauges", false}},
-                 63.0L, "3");
+    ExpectLayers({"trails"}, 63.0L, "3");
 }
 
 // "Вписанные в окно": the objects wholly inside the canvas, each layer's
@@ -231,7 +223,7 @@
     for (const std::string& text : said)
         for (const auto& piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << text;
     EXPECT_EQ(model.PendingVertices(), 0u);
-    ExpectFeatures([](const std::string& layer, GIntBig) { return layer == "дороги"; }, 60.0L, "2");
+    ExpectLayers({"дороги"}, 60.0L, "2");
     EXPECT_NO_THROW(model.Application()->ActiveDb()->MapObjects()->GetObject(
         qgishost::QgisModel::ObjectId(data.Layer("lakes").id(), 0))->Layer()->AxialMeridian())
         << "another table stands as it was";
